The font fault tests check the warning for each kind of broken font file only when the font is broken from the start. When the font changes during a run, the one warning that is written can only tell us about the first break. Nothing shows that the Chinese glyphs are found again once a good font is back. I want each break in the shared list checked when it happens mid-run and when it is mended mid-run. That list should also cover a font cut exactly between two glyphs and one cut a single byte short of a full glyph.

`BrokenAtStart` owns the list of broken fonts. The `Case` struct and the `cases` array are both local to that test, so no other test can go through the same breaks with the same expected reasons. Each case removes "cclib", makes the broken state, resets the warning and runs the monkey. The font then stays in that state for the whole run.

The other half of the job is a font that changes under a running program, and that is the business of the test whose comment lists seven changes: gone, back, gone, a directory, cut, a FIFO, back. The hanzi header says that the first failure of a run writes one warning line and that later ones stay silent. Since the first change is the removal of the font, the warning is about a missing file. The later directory, cut and FIFO do exercise the program, but their reasons never reach standard error.

There is a second gap in the same area. The header promises that the font is read from the current directory on every call, so a font that is put back should give its glyphs again. No warning can disprove that today, because the warning is already spent by the time the font returns. A program that remembered the failure and never looked at the file again would pass just as well.

So I want the same list of breaks driven through three situations: broken from the start, broken during the run, and mended during the run. The struct moves into the fixture, and the array becomes the return value of a fixture member, `cases()`. The table itself can stay where it stands, with its lambdas still capturing `this`. The test suite keeps its name, which a derived fixture for the table would not allow, and that matters if anything selects tests by name.

I considered extending the seven-step test instead, resetting the warning after every step and expecting several lines. That would need Chinese text to be drawn within each window of 2,500 keys, and for the cut font it would have to be a character beyond the cut. I would rather not rest a test on what a random stream happens to do in a short window. One run per break leaves all the remaining keys for the failure to show, and a failing case is named by `SCOPED_TRACE`.

For the break during a run, the good font is in place at the start and `on_progress` breaks it. The monkey calls this every `progress_every` keys, so the same break is made again at each later call. That is harmless, because `break_font` clears "cclib" and builds the same state, and it saves a flag. Take the all-zeros case: the old table meets it only from the first key, with the reason "blank where characters should be". In the new run the first 2,500 keys see the good font, then the zeros replace it, and the captured text must be the single line with that reason. A warning from the good stretch would change the reason, so the healthy stretch is checked too.

For the mended run the order is reversed. The font is broken at the start, and the title should draw Chinese text well before 2,500 keys, so the warning for that break is written early. The callback then puts the good font back and calls `reset_hanzi_warning`. That reset is the point of the test: any glyph that still cannot be read would now write a second line, and the comparison with exactly one line would fail.

With the directory case, for example, the expected text has one line ending in "Is a directory; Chinese text is not shown". If the program clung to the old failure, a further line would follow it. Without the reset, the same fault would go unseen. Because a callback that never ran would leave this test weaker than it looks, it also sets `mended` and checks it after the run.

The list itself lacks two cuts. The present one keeps 13 bytes of the glyph at index 3661, which is a prefix of 3661 * 32 + 13 = 117165 bytes. A cut at 117152 bytes ends exactly where that glyph would begin, so a read there gets nothing at all. A cut at 117183 bytes leaves out only its last byte, which is where an off-by-one in a length check would hide. The header says that a glyph which cannot be given in full is not drawn, so both should give "too short for the characters drawn", the same as the existing cut and the empty file.

Both new cuts depend on the title's first character being drawn, just as the existing mid-glyph cut does. In the run that breaks midway, that character, or a later one in the font, has to be drawn after the first 2,500 keys. The monkey starts the program again whenever it ends, and the random keys probably return to the main menu many times, so I expect this to hold. It is the assumption to check first if one of the cut cases fails there.

Two small helpers keep the setup in one place. `put_good_font` and `break_font` both start with `fs::remove_all`, since "cclib" may be a directory or a FIFO left by the previous case, and `fs::copy_file` refuses to overwrite an existing file by default. `BrokenAtStart` uses `break_font` as well and otherwise checks what it did before, with the two cuts added to its loop.

The figure of 2,500 keys is now wanted in three tests, so it gets a name, `change_every`, and the seven-step test takes it from there with an unchanged value. Its comment refers to the constant instead of the number, so the two cannot drift apart. The comment at the top of the file also has to describe the wider set of cuts and the runs in which the font breaks or is mended.

The cost is more monkey runs. The list grows to eight breaks and is walked three times, at 20,000 keys a run, which makes 480,000 keys in total. The default for a single monkey run is 200,000 keys, so this amounts to less than two and a half default runs. I think that is acceptable for this coverage, but if the suite has a tight time limit it should be checked against it.

@@ -1,7 +1,8 @@
 // The whole program headless on the monkey's keys with a broken font file:
-// missing, empty, cut in the middle of a glyph, a directory, unreadable, a
-// FIFO, all zeros, or taken away and put back while the program runs. No
-// crash, no sanitizer report, no hang, the Chinese texts simply missing; one
+// missing, empty, cut inside a glyph or between two, a directory, unreadable,
+// a FIFO or all zeros; from the start, or broken or mended while the program
+// runs. No crash, no sanitizer report, no hang, the Chinese texts missing only
+// as long as the font is broken; one
 // warning line on standard error; the final Esc chain ends the program with
 // status 0.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "font_folder.h"
 #include "hanzi.h"
@@ -22,12 +24,28 @@
 namespace {
 
 constexpr std::uint64_t keys = 20'000;
+constexpr std::uint64_t change_every = 2'500;  // keys between changes of the font during a run
 constexpr std::size_t glyph_bytes = 32;
 constexpr std::size_t cut_glyph = 3661;  // "曲", the title's first character
 
 class FontFaultsTest : public ::testing::Test {
  protected:
+  // A way to break the font: make() is called with no "cclib" there.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    const char* reason;
+  };
+  std::vector<Case> cases();
   void write_prefix(std::size_t bytes) { folder.write_font_prefix(bytes); }
+  void put_good_font() {
+    fs::remove_all(hanzi_font_file);
+    fs::copy_file(good_font, hanzi_font_file);
+  }
+  void break_font(const Case& c) {
+    fs::remove_all(hanzi_font_file);
+    c.make();
+  }
   // The monkey's run with what went to standard error.
   MonkeyResult run(MonkeyOptions options, std::string& err) {
     options.keys = keys;
@@ -47,13 +65,8 @@
   const fs::path& good_font = folder.good_font();
 };
 
-TEST_F(FontFaultsTest, BrokenAtStart) {
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-  };
-  const Case cases[] = {
+std::vector<FontFaultsTest::Case> FontFaultsTest::cases() {
+  return {
       {"missing", [] {}, "No such file or directory"},
       {"empty", [] { std::ofstream empty(hanzi_font_file); }, "too short for the characters drawn"},
       {"cut mid-glyph", [this] { write_prefix(cut_glyph * glyph_bytes + 13); }, "too short for the characters drawn"},
@@ -65,14 +78,54 @@
          zeros << std::string(fs::file_size(good_font), '\0');
        },
        "blank where characters should be"},
+      {"cut between glyphs", [this] { write_prefix(cut_glyph * glyph_bytes); }, "too short for the characters drawn"},
+      {"cut a byte short of a glyph",
+       [this] { write_prefix((cut_glyph + 1) * glyph_bytes - 1); },
+       "too short for the characters drawn"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FontFaultsTest, BrokenAtStart) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(hanzi_font_file);
-    c.make();
+    break_font(c);
     reset_hanzi_warning();
     std::string err;
     const MonkeyResult result = run({}, err);
+    expect_sound(result, err, c.reason);
+  }
+}
+
+TEST_F(FontFaultsTest, BrokenWhileRunning) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    put_good_font();
+    reset_hanzi_warning();
+    MonkeyOptions options;
+    options.progress_every = change_every;
+    options.on_progress = [&](std::uint64_t) { break_font(c); };  // later calls break it the same way
+    std::string err;
+    const MonkeyResult result = run(options, err);
+    expect_sound(result, err, c.reason);
+  }
+}
+
+TEST_F(FontFaultsTest, MendedWhileRunning) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    break_font(c);
+    reset_hanzi_warning();
+    bool mended = false;
+    MonkeyOptions options;
+    options.progress_every = change_every;
+    options.on_progress = [&](std::uint64_t) {
+      put_good_font();
+      reset_hanzi_warning();  // a glyph not found from now on would warn again
+      mended = true;
+    };
+    std::string err;
+    const MonkeyResult result = run(options, err);
+    EXPECT_TRUE(mended);
     expect_sound(result, err, c.reason);
   }
 }
@@ -86,7 +139,7 @@
 }
 
 TEST_F(FontFaultsTest, TakenAwayAndBackWhileRunning) {
-  // Every 2,500 keys the font changes: gone, back, gone, a directory, cut, a FIFO, back.
+  // Every change_every keys the font changes: gone, back, gone, a directory, cut, a FIFO, back.
   const std::function<void()> changes[] = {
       [] { fs::remove(hanzi_font_file); },
       [this] { fs::copy_file(good_font, hanzi_font_file); },
@@ -107,7 +160,7 @@
   };
   fs::copy_file(good_font, hanzi_font_file);
   MonkeyOptions options;
-  options.progress_every = 2'500;
+  options.progress_every = change_every;
   std::size_t next = 0;
   options.on_progress = [&](std::uint64_t) {
     if (next < std::size(changes)) changes[next++]();
